The message queue tests barely cover waiting. A Send or Receive with a non-zero time-out is only checked for returning false, so a call that gives up at once would pass. No test makes a call wait and then shows it succeeding because another thread acted. The multi-threaded test says producers outnumber the entries, yet it runs four producers on eight entries. Cover calls that wait out their time-out, calls completed by another thread with a bounded and an unlimited wait, and exactly-once delivery with fewer entries than producers. Keep the eight-entry run.

The time-out contract of TMsgQueue has two halves: a call may give up, but only after it has waited, and a waiting call succeeds when another thread makes room or supplies an entry. The present tests check the first half only by its return value. They never set up the second half deliberately.

The full-queue test shows the gap well. It sends to a queue that already holds its one entry, first with a time-out of 0 and then with a time-out of 20, and both calls are expected to return false. If Send ignored nTimeout and refused immediately, the second line would still pass. The same holds for the Receive with a time-out of 10 on an empty queue.

So I want those two calls timed. A small helper, MillisecondsTaken, runs a callable and returns the elapsed milliseconds on steady_clock. I prefer that clock because an adjustment of the system time cannot distort the result.

The lower bound needs some care. Asking for exactly 20 ms would tie the test to how the semaphore rounds its deadline, which I have not verified. I therefore ask for half of each time-out: at least 10 ms for the Send with 20, and at least 5 ms for the Receive with 10. A call that returns at once normally takes far less than either bound. I set no upper bound, because a busy machine can stretch any wait and the test would then fail without a fault in the queue.

With concrete values, suppose the Send with 20 returned after 0 ms. Under the present lines EXPECT_FALSE accepts that result and the test goes on. Under the new lines the value of waited is 0, and EXPECT_GE(waited, 10) fails. A Send that really waits gives roughly 20 and passes.

The timed refusal should also leave its warning. The header says that a refused Send prints the queue-full trace whatever the zone levels, yet the present test counts the warning only after the immediate refusal. Counting again after the timed one must give 2. The text is now needed in several checks, so I give it a name, kQueueFullWarning, instead of repeating the literal.

For the successful waits, the simplest reliable scenario for Send is a ring of one entry that is already full. A second thread sends {5, 6, 7, 8}, and the main thread sleeps for 30 ms and then checks that this call has not returned. That check cannot fail because of slow scheduling: if the sender has not even started, returned is still false. The sleep only gives a faulty early return time to show itself.

The main thread then receives twice. The first Receive uses a time-out of 0 and must give {1, 2, 3, 4}, because that entry is already stored. The second has to allow for the sender waking up, so it gets kAmpleTimeout, and it must give {5, 6, 7, 8}. Checking both entries also shows that the waiting Send did not overwrite the queued one. The warning must be absent at the end, since no Send was refused.

Receive gets the mirrored case: a thread waits on an empty queue, the main thread confirms that it is still waiting, and then sends {1, 2, 3, 4}. After the join, received must be true and got must hold all four words. A further Receive with a time-out of 0 must fail, which shows that the entry was taken and not merely copied.

Both scenarios run once with kAmpleTimeout and once with INFINITE. These are different promises in the header, and INFINITE is 0xFFFFFFFF, a value that is easy to mishandle in deadline arithmetic. The bounded run uses 10000 ms, so a lost wake-up there ends in a failed check. With INFINITE a lost wake-up would hang in the join, which I accept because a bounded value cannot test an unlimited wait.

Between starting a thread and joining it I use EXPECT and not ASSERT. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable ends the whole process. The plain bools and got are written by the worker and read only after join, so they need no locking. Only returned is read while the worker may still be running, and that one is atomic. The queue is deleted after the join, as the header requires.

The multi-threaded test has a different fault: its comment does not match its numbers. It says that producers outnumber the entries so that both semaphores block, but kProducers is 4 and the queue is built with 8 entries. Each producer has at most one Send in progress, so all four can find a free entry at once when the ring is empty. Whether producers ever block depends on consumers falling behind.

I could simply change 8 to a smaller number, but that would lose the case where the ring has room for every producer. Instead the body becomes a function taking nEntries, and the existing test name keeps calling it with 8. A second test calls it with 1 and 3, both below the four producers. With one entry, at most one of four simultaneous sends can proceed before something is taken. With three, the ring indices also have to wrap at a size that is not a power of two. SCOPED_TRACE names the size for failures reported on the main thread.

A table of ring sizes inside the one test would also work, but it would indent the whole body for no gain, and the separate names tell a reader which situation broke. The smaller rings probably cost more context switches per item, so their running time is worth a look, though 12000 items per run should remain modest. The checks for missing, duplicated and out-of-order items apply unchanged to each size.

@@ -1,7 +1,8 @@
 /*
  * Tests the procedural TMsgQueue: FIFO order with all four words and the ring indices wrapping,
  * refusal of a full queue with its warning trace, and the full dump when the zone is on. It also
- * covers Get on an empty queue and many threads delivering items exactly once. CapturedTraces
+ * covers Get on an empty queue, calls that wait for another thread or for their time-out, and many
+ * threads delivering items exactly once through rings of several sizes. CapturedTraces
  * redirects the debug output into a locked global list for the lifetime of one test, so the tests
  * can count matching lines.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +54,26 @@
         return n;
     }
 };
+
+// The start of the warning that every refused Send prints.
+constexpr std::u16string_view kQueueFullWarning = u"TMsgQueue_Send: WARNING QUEUE FULL: queue (";
+
+// How long a test watches a call that has to keep waiting; a call that returns early shows within it.
+constexpr std::chrono::milliseconds kSettleTime{30};
+
+// A time-out in milliseconds far above what a wake-up takes, so a lost wake-up fails the test
+// instead of hanging it.
+constexpr DWORD kAmpleTimeout = 10000;
+
+// Runs the call and returns the milliseconds it took. Tests of a time-out ask for half of it, which
+// leaves room for the granularity of the clocks and still catches a call that does not wait.
+template <class Call>
+long long MillisecondsTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 TEST(MsgQueue, EntriesLeaveInOrderWithAllFourWordsAndTheRingWrapsBackToZero) {
     TMsgQueue* q = TMsgQueue_New(3);
@@ -82,8 +104,11 @@
     EXPECT_TRUE(TMsgQueue_Send(&q, 1, 0, 0, 0, 0));
     // A time-out of 0 fails at once on the full one-entry queue and prints exactly one warning.
     EXPECT_FALSE(TMsgQueue_Send(&q, 2, 0, 0, 0, 0));
-    EXPECT_EQ(traces.CountContaining(u"TMsgQueue_Send: WARNING QUEUE FULL: queue ("), 1u);
-    EXPECT_FALSE(TMsgQueue_Send(&q, 2, 0, 0, 0, 20));  // a time-out also gives up
+    EXPECT_EQ(traces.CountContaining(kQueueFullWarning), 1u);
+    // A time-out also gives up, but only after waiting, and prints its own warning.
+    const auto waited = MillisecondsTaken([&] { EXPECT_FALSE(TMsgQueue_Send(&q, 2, 0, 0, 0, 20)); });
+    EXPECT_GE(waited, 10);
+    EXPECT_EQ(traces.CountContaining(kQueueFullWarning), 2u);
     TMsgQueueData got{};
     ASSERT_TRUE(TMsgQueue_Receive(&q, got, 0));
     EXPECT_EQ(got.d0, 1u);
@@ -115,20 +140,71 @@
     // On an empty queue, Get with time-out 0 returns 0.
     EXPECT_EQ(TMsgQueue_Get(q, 0), 0u);
     TMsgQueueData got{};
-    EXPECT_FALSE(TMsgQueue_Receive(q, got, 10));
+    const auto waited = MillisecondsTaken([&] { EXPECT_FALSE(TMsgQueue_Receive(q, got, 10)); });
+    EXPECT_GE(waited, 5);
     EXPECT_TRUE(TMsgQueue_Put(q, 42));
     ASSERT_TRUE(TMsgQueue_Receive(q, got, 0));
     EXPECT_TRUE(got == (TMsgQueueData{42, 0, 0, 0}));
     TMsgQueue_Delete(q);
 }
 
-// Producers outnumber the entries so that both semaphores block in turn; every item must arrive once.
-TEST(MsgQueue, ManyProducersAndConsumersDeliverEveryItemExactlyOnce) {
+TEST(MsgQueue, ASendWaitingOnAFullQueueFinishesOnceAnEntryIsTaken) {
+    CapturedTraces traces;
+    for (const DWORD timeout : {kAmpleTimeout, DWORD{INFINITE}}) {
+        TMsgQueue* q = TMsgQueue_New(1);
+        EXPECT_TRUE(TMsgQueue_Send(q, 1, 2, 3, 4, 0));
+        std::atomic<bool> returned{false};
+        bool sent = false;
+        std::thread sender([&] {
+            sent = TMsgQueue_Send(q, 5, 6, 7, 8, timeout);
+            returned = true;
+        });
+        std::this_thread::sleep_for(kSettleTime);
+        // Nothing was taken yet, so the call has no entry to use.
+        EXPECT_FALSE(returned.load()) << "time-out " << timeout;
+        TMsgQueueData first{}, second{};
+        EXPECT_TRUE(TMsgQueue_Receive(q, first, 0));
+        EXPECT_TRUE(TMsgQueue_Receive(q, second, kAmpleTimeout));
+        sender.join();
+        EXPECT_TRUE(sent) << "time-out " << timeout;
+        EXPECT_TRUE(first == (TMsgQueueData{1, 2, 3, 4}));
+        EXPECT_TRUE(second == (TMsgQueueData{5, 6, 7, 8}));
+        TMsgQueue_Delete(q);
+    }
+    // A Send that had to wait but was not refused prints no warning.
+    EXPECT_EQ(traces.CountContaining(kQueueFullWarning), 0u);
+}
+
+TEST(MsgQueue, AReceiveWaitingOnAnEmptyQueueTakesTheEntrySentLater) {
+    for (const DWORD timeout : {kAmpleTimeout, DWORD{INFINITE}}) {
+        TMsgQueue* q = TMsgQueue_New(2);
+        std::atomic<bool> returned{false};
+        bool received = false;
+        TMsgQueueData got{};
+        std::thread receiver([&] {
+            received = TMsgQueue_Receive(q, got, timeout);
+            returned = true;
+        });
+        std::this_thread::sleep_for(kSettleTime);
+        EXPECT_FALSE(returned.load()) << "time-out " << timeout;
+        EXPECT_TRUE(TMsgQueue_Send(q, 1, 2, 3, 4, 0));
+        receiver.join();
+        EXPECT_TRUE(received) << "time-out " << timeout;
+        EXPECT_TRUE(got == (TMsgQueueData{1, 2, 3, 4}));
+        // The waiting call took the only entry.
+        EXPECT_FALSE(TMsgQueue_Receive(q, got, 0));
+        TMsgQueue_Delete(q);
+    }
+}
+
+// Sends items from several producers to several consumers through a ring of nEntries; every item
+// must arrive once.
+void CheckExactlyOnceDelivery(INT nEntries) {
     constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 3000;
     // All bits set, so kStop can never equal an item index; each consumer returns on the first one
     // it takes.
     constexpr uintptr_t kStop = ~uintptr_t{0};
-    TMsgQueue* q = TMsgQueue_New(8);
+    TMsgQueue* q = TMsgQueue_New(nEntries);
     std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
     std::atomic<int> outOfOrder{0};
     std::vector<std::thread> consumers;
@@ -175,4 +251,17 @@
     TMsgQueue_Delete(q);
 }
 
+// The ring has room for one entry of every producer at once.
+TEST(MsgQueue, ManyProducersAndConsumersDeliverEveryItemExactlyOnce) {
+    CheckExactlyOnceDelivery(8);
+}
+
+// With fewer entries than producers, the producers also have to wait for each other's entries.
+TEST(MsgQueue, ProducersOutnumberingTheEntriesStillDeliverEveryItemExactlyOnce) {
+    for (const INT nEntries : {1, 3}) {
+        SCOPED_TRACE("entries " + std::to_string(nEntries));
+        CheckExactlyOnceDelivery(nEntries);
+    }
+}
+
 }  // namespace
